The headless pointer tests clean up in their last lines, so a failed fatal assertion skips that cleanup. ORV_BACKEND then stays set, and a window, a held button or the game's pointer speed may stay behind for whichever test runs next. One failure can therefore cause misleading failures elsewhere. Each of these tests should leave a clean state however it ends. The pointer speed is also checked at only one setting: please cover acceleration levels 0, 1 and 2 with both thresholds set, including a motion equal to the first threshold and one that moves both axes.

Both tests open in the same way. They set ORV_BACKEND to headless and assert that the window opens. They also end in a similar way: they take what is waiting, query the codes they used, close the window and unset the variable. The ending consists of ordinary statements at the bottom of the test body, so it runs only if execution gets that far.

That is the weakness. ASSERT_TRUE returns from the test function when it fails. If OpenWindow fails, the variable stays set. If a script does not load, the window stays open as well, and in the speed test the game's speed may still be in force. The platform layer keeps this state per process, so the next test inherits it and may fail for a reason that has nothing to do with its own subject.

Googletest already has the right place for this. A fixture's TearDown runs after the body whether the body finished or returned early, and it also runs when SetUp records a fatal failure. I therefore make HeadlessPointer a fixture class, move the opening into SetUp and the cleanup into TearDown, and turn the tests into TEST_F. The suite and test names stay the same, so a filter that selects them by name still works.

I considered a small scope guard inside each test. It would also survive an early return, but each test would have to remember to create it, and the opening would still be repeated. The two tests already share a suite name and a setup, which is exactly what a fixture expresses.

The cleanup has to serve each test, so it cannot release only button 2 and key 13, as the first test does now. TearDown goes through codes 1, 2 and 13, the left button, the right button and the Enter key. It posts KeyUp for 13 and MouseUp for the two buttons. Releasing something that is already up should be harmless, because the down state follows the messages and the result is simply up again.

The order inside TearDown matters. The releases have to be taken, not just posted, because the state changes when a message is taken. After that, each code needs one AsyncKeyDown call, since that function also reports a press that happened since the previous call, even if the key is up again. Without that query, a press from one test could appear as a press in the next. The present endings make these queries for the same reason.

TearDown also puts back a default PointerSpeed, whose desktop member is true. Today the speed test has to get that far by itself. With the reset in the fixture, a test can set any speed and return at any point. It then closes the window and unsets ORV_BACKEND, in the same order as the present endings.

One googletest rule needs attention: all tests of one suite must use the same fixture class. I convert both existing tests and write the new one as TEST_F as well. Another source file with a plain TEST in a suite called HeadlessPointer would now conflict, which is unlikely given how specific the name is, but it still has to be checked.

The second part is the speed itself. PointerSpeed has two thresholds and an acceleration level from 0 to 2. The documented rule is that an axis moved by more than threshold 1 is doubled when the level is at least 1, and doubled again past threshold 2 when the level is 2. The existing speed test sets threshold1 to 7 and works with that one game speed, so the second doubling and the unaccelerated level have no check of their own here.

The new test sets threshold1 to 4 and threshold2 to 12 and plays one script at each level. The script places the pointer at 100, 200, then nudges it by 4, 5 and 20 counts to the right, and finally by -20 and 5 counts on the two axes at once. The starting move is absolute, so the result of one level does not depend on where the previous one ended.

The nudge of 20 separates the levels. At level 0 it goes from 109 to 129, a plain 20 counts. At level 1 it goes from 114 to 154, because 20 is past threshold1 and is doubled once; threshold2 must have no effect there. At level 2 it goes from 114 to 194, since 20 is also past 12 and becomes 80. An implementation that ignored the level, or applied the second threshold too early, would fail one of these rows.

The smaller motions pin the first boundary. A nudge of 4 equals threshold1, so the pointer goes from 100 to 104 at each level. A nudge of 5 is past it and gives 109 at level 0, but 114 at levels 1 and 2. The last nudge checks the sign and that the axes are judged separately. At level 2, -20 becomes -80 while 5 becomes 10, so 194, 200 turns into 114, 210.

I deliberately leave out a nudge of exactly 12. The description of the rule does not say outright whether the second comparison uses the raw count or the already doubled one, and 12 at level 2 would depend on that choice. The values 5 and 20 give the same answer under both readings: 10 is still below 12, and 20 is past it either way. That way the test rests only on what is documented.

The loop drives the speed through scripted nudges instead of calling AcceleratePointerMotion directly. That matches the purpose of these tests, which is where the pointer ends up after a script. SCOPED_TRACE carries the level, so a failure says which row is wrong. If a script does not load, the assertion returns from the middle of the loop with a game speed still set, and this is precisely the case that the new TearDown covers. The new test uses std::string and std::pair, so I also include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HeadlessScript.h"
@@ -9,12 +11,38 @@
 
 namespace {
 
+// A headless window for the length of one test. However the test ends, also
+// at a failed assertion, it leaves no key or button of the scripts down, the
+// desktop's own pointer speed, no window and no backend set.
+class HeadlessPointer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("ORV_BACKEND", "headless", 1);
+    ASSERT_TRUE(plat::OpenWindow("test", plat::ScreenWidth, plat::ScreenHeight));
+  }
+
+  void TearDown() override {
+    for (const int vk : {1, 2, 13}) {
+      plat::Event release;
+      release.kind = vk == 13 ? plat::EventKind::KeyUp : plat::EventKind::MouseUp;
+      release.vk = vk;
+      plat::PostEvent(release);
+    }
+    plat::Event e;
+    while (plat::TakeEvent(e)) {
+    }
+    // A press is reported once even when it is over: use that report up.
+    for (const int vk : {1, 2, 13}) plat::AsyncKeyDown(vk);
+    plat::SetPointerSpeed(plat::PointerSpeed{});
+    plat::CloseWindow();
+    unsetenv("ORV_BACKEND");
+  }
+};
+
 // Scripted button events without a position happen where the pointer is when
 // they arrive; scripted positions stay inside the picture; the down state of
 // buttons and keys follows the messages taken.
-TEST(HeadlessPointer, ButtonsWithoutAPositionHappenWhereThePointerIs) {
-  setenv("ORV_BACKEND", "headless", 1);
-  ASSERT_TRUE(plat::OpenWindow("test", plat::ScreenWidth, plat::ScreenHeight));
+TEST_F(HeadlessPointer, ButtonsWithoutAPositionHappenWhereThePointerIs) {
   std::string error;
   ASSERT_TRUE(plat::LoadInputScript("0 move 100 200\n"
                                     "0 mouse down left\n"
@@ -57,34 +85,51 @@
   plat::MousePosition(x, y);
   EXPECT_EQ(x, 1023);
   EXPECT_EQ(y, 767);
-
-  // Leave nothing down and no window for the other tests.
-  plat::Event release;
-  release.kind = plat::EventKind::MouseUp;
-  release.vk = 2;
-  plat::PostEvent(release);
-  release.kind = plat::EventKind::KeyUp;
-  release.vk = 13;
-  plat::PostEvent(release);
-  while (plat::TakeEvent(e)) {
-  }
-  plat::AsyncKeyDown(2);
-  plat::AsyncKeyDown(13);
-  plat::CloseWindow();
-  unsetenv("ORV_BACKEND");
 }
 
 }  // namespace
 
 namespace {
 
+// Each axis is sped up by its own motion: a count equal to the first
+// threshold is not past it, level 1 leaves the second threshold alone, and
+// level 0 speeds nothing up.
+TEST_F(HeadlessPointer, EachAccelerationLevelTakesItsOwnThresholds) {
+  using Places = std::vector<std::pair<int, int>>;
+  const std::vector<Places> byLevel = {
+      {{100, 200}, {104, 200}, {109, 200}, {129, 200}, {109, 205}},
+      {{100, 200}, {104, 200}, {114, 200}, {154, 200}, {114, 210}},
+      {{100, 200}, {104, 200}, {114, 200}, {194, 200}, {114, 210}},
+  };
+  int level = 0;
+  for (const Places& expected : byLevel) {
+    SCOPED_TRACE(level);
+    plat::PointerSpeed speed;
+    speed.desktop = false;
+    speed.threshold1 = 4;
+    speed.threshold2 = 12;
+    speed.acceleration = level++;
+    plat::SetPointerSpeed(speed);
+    std::string error;
+    ASSERT_TRUE(plat::LoadInputScript("0 move 100 200\n"
+                                      "0 nudge 4 0\n"
+                                      "0 nudge 5 0\n"
+                                      "0 nudge 20 0\n"
+                                      "0 nudge -20 5\n",
+                                      error))
+        << error;
+    Places places;
+    plat::Event e;
+    while (plat::TakeEvent(e)) places.emplace_back(e.x, e.y);
+    EXPECT_EQ(places, expected);
+  }
+}
+
 // The headless window is a full-screen one: with the game's pointer speed a
 // scripted mouse (nudge) gets the speed, a scripted absolute pointer (move)
 // puts the cursor exactly where it goes, and so does a button with a place.
 // Without the focus, and with the desktop's own speed, nothing is sped up.
-TEST(HeadlessPointer, AMouseGetsTheGameSpeedAndAPlacedPointerItsPlace) {
-  setenv("ORV_BACKEND", "headless", 1);
-  ASSERT_TRUE(plat::OpenWindow("test", plat::ScreenWidth, plat::ScreenHeight));
+TEST_F(HeadlessPointer, AMouseGetsTheGameSpeedAndAPlacedPointerItsPlace) {
   plat::PointerSpeed speed;
   speed.desktop = false;
   speed.threshold1 = 7;
@@ -119,11 +164,6 @@
   places.clear();
   while (plat::TakeEvent(e)) places.emplace_back(e.x, e.y);
   EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{710, 505}}));  // the desktop's own speed
-  while (plat::TakeEvent(e)) {
-  }
-  plat::AsyncKeyDown(1);
-  plat::CloseWindow();
-  unsetenv("ORV_BACKEND");
 }
 
 }  // namespace
